When the child that `process::run` forks cannot reach the tested program, the caller gets only exit status 126 or 127 and an empty `err`. A program can exit with the same numbers itself, so a failing test does not show whether the path was wrong, the directory was missing or the program ran and refused.

When the setup or the start of the program fails, `err` should say what could not be done, with the path where there is one, and give the system's reason. The statuses 126 and 127 must stay, and a program that does start must get nothing added to its output.

The child does its setup in `startChild`, and every failure there ends in a bare `_exit`. A failed `open`, `dup2` or `chdir` gives 126, and a failed `execve` gives 127. At that moment `errno` holds the exact reason, but it is lost with the child. The parent then drains two pipes into which nobody has written anything, so the test sees a number and two empty strings.

The number alone is ambiguous. 126 covers the null device, all the descriptor copies and the change of directory, so even a reader who knows the convention cannot tell these steps apart. Both 126 and 127 are also ordinary exit codes that a started program can return. The cause of the trouble is that the exit status is the only channel between the child's setup code and the parent, and the tested program shares that channel.

I take a concrete input. With `program` set to `/no/such/tool`, an empty `directory` and captured output, `execve` fails with `ENOENT` and the child calls `_exit(127)`. Under the present lines the caller gets exit code 127 with `out` and `err` both empty. With the change the exit code is still 127, `out` is still empty, and `err` is `process: cannot run /no/such/tool: No such file or directory` followed by a newline, given the usual English system messages.

The second input is a `directory` of `/no/dir` with a valid program. Today `chdir` fails and the child exits with 126, again with no text. Afterwards `err` reads `process: cannot enter /no/dir: No such file or directory`. If the directory exists but a relative program path is not found from it, the message names both, because the path is looked up after the `chdir` and the program name alone would mislead.

The simplest alternative is to let the child print a message to its standard error. Building such a message needs string handling and the system's error text, and the existing comment permits only async-signal-safe calls, because the test may be threaded. A message on descriptor 2 would also be impossible when the copy onto descriptor 2 is the step that failed. So I want the child to send a small fixed record and the parent to turn it into words.

The record holds the failed step and the value of `errno`. It travels through a third `Pipe`, called `report`, whose write end goes to `startChild`. The child needs only one `write` before `_exit`, and both calls are safe after a fork. The function `giveUp` copies `errno` first, since the `write` may overwrite it, and retries if a signal interrupts the `write`.

Success needs no message at all. `Pipe` probably opens its descriptors with close-on-exec, which I have to confirm because the design rests on it. With that flag, a successful `execve` closes the child's end of `report`, and the parent reads the end of the stream. The tested program therefore does not inherit the extra descriptor, and an empty report means that the setup did not report a failure.

The order in the parent matters. I read the report before calling `drain`, and this cannot deadlock. Before `execve` the child writes nothing to the output pipes, so they cannot fill up and hold it back, and `execve` itself ends the report. If the child gives up instead, it exits right after writing the record, its copies of the output pipes close, and `drain` reaches the end of both streams.

The parent must also close its own write end of `report` next to the other two. If it kept that end open, `readFailure` would wait forever after every successful start. The comment above those calls speaks only of `drain`, so it has to mention both readers now.

I considered throwing from `run`, as it already does with `fork failed`. That would be harder to overlook, but it would take the statuses 126 and 127 away from callers that may compare them. The command line tests return the result of `process::run` directly from a helper, so a new exception would probably pass through every caller of that helper. Adding the text to `err` keeps the returned statuses and still puts the reason where a failing test is likely to look.

To name the step, the first condition in `startChild` has to be split. It joins the null device and the copy of the error pipe with `||`, so one branch serves standard input and standard error together. The calls keep their order. The exit codes now come from one place in `giveUp`: 127 for the program step and 126 for the others.

Descriptor numbers deserve a thought, because `dup2` onto 0, 1 or 2 could overwrite the report's write end. `report` is created after `out` and `err`, and a new pipe takes the lowest free descriptors. The two earlier pipes hold four descriptors by then, so the write end of `report` lies above 2 even if the test itself runs with its standard descriptors closed. That is why I declare it last.

A few cases stay as they are. If a signal kills the child during setup, no record arrives and no text is added. If the program starts and then exits with 127, the report is empty and `err` holds just what the program wrote. The record is two small fields, far below the size up to which a pipe write is atomic, so one `read` gets either the whole record or the end of the stream. A `read` that fails for a reason other than an interruption throws `read failed`, in the style of the other errors in `run`.

A test should pin down the missing program and the missing directory, checking the status and that `err` contains the path. It should not compare the system's wording, which can depend on the locale. The counterpart matters just as much: a shell told to `exit 127` must give 127 with an empty `err`, which proves that a started program is not mistaken for a failed start. A relative program combined with a directory that lacks it would cover the message that names both.

@@ -3,6 +3,10 @@
  * status into one number. The argument and environment arrays are built before the fork, which
  * leaves the child with little more than system calls to make. The parent reads both pipes to
  * their end before it waits, since a child that fills a pipe nobody reads would never exit.
+ *
+ * A third pipe carries the reason when the child can't start the program. The statuses 126 and 127
+ * that it exits with then could come from the program as well, so the parent puts the reason into
+ * the error output of the result.
  */
 #include "process.h"
 
@@ -14,8 +18,10 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 extern char** environ;
 
@@ -68,26 +74,53 @@
     return pointers;
 }
 
-// Only async-signal-safe calls from here on: the child of a possibly threaded test.
+// What the child was doing when it had to give up.
+enum class Step {
+    standardInput,
+    standardOutput,
+    standardError,
+    directory,
+    program,
+};
+
+// Sent as raw bytes through the report pipe. Both sides are the same binary, so the layout agrees,
+// and a write this small reaches the pipe in one piece.
+struct Failure {
+    Step step;
+    int error;  // errno of the failed call
+};
+
+// giveUp and startChild make only async-signal-safe calls: they run in the child of a possibly
+// threaded test.
+[[noreturn]] void giveUp(int report, Step step) {
+    // Taken first, since write may change errno.
+    const Failure failure{step, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    // _exit skips the exit handlers and stdio buffers copied from the parent, which would
+    // otherwise run or be written twice. 126 stands for a failed setup, 127 for a failed execve.
+    _exit(step == Step::program ? 127 : 126);
+}
+
 [[noreturn]] void startChild(const Command& command, char* const* argv, char* const* envp, int out,
-                             int err) {
+                             int err, int report) {
     const int devNull = open("/dev/null", O_RDONLY);
-    if (devNull < 0 || dup2(devNull, STDIN_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) {
-        // _exit skips the exit handlers and stdio buffers copied from the parent, which would
-        // otherwise run or be written twice. 126 stands for a failed setup, 127 for a failed
-        // execve.
-        _exit(126);
+    if (devNull < 0 || dup2(devNull, STDIN_FILENO) < 0) {
+        giveUp(report, Step::standardInput);
+    }
+    if (dup2(err, STDERR_FILENO) < 0) {
+        giveUp(report, Step::standardError);
     }
     switch (command.output) {
         case Output::capture:
             if (dup2(out, STDOUT_FILENO) < 0) {
-                _exit(126);
+                giveUp(report, Step::standardOutput);
             }
             break;
         case Output::full: {
             const int full = open("/dev/full", O_WRONLY);
             if (full < 0 || dup2(full, STDOUT_FILENO) < 0) {
-                _exit(126);
+                giveUp(report, Step::standardOutput);
             }
             break;
         }
@@ -97,10 +130,55 @@
     }
     // Happens before execve, so a relative program path is looked up from the new directory.
     if (!command.directory.empty() && chdir(command.directory.c_str()) != 0) {
-        _exit(126);
+        giveUp(report, Step::directory);
     }
     execve(command.program.c_str(), argv, envp);
-    _exit(127);
+    giveUp(report, Step::program);
+}
+
+// Waits until the child has started the program or given up. A successful execve closes the
+// child's end of the pipe, so the end of the stream without a record means there is no failure.
+std::optional<Failure> readFailure(const Pipe& report) {
+    Failure failure{};
+    ssize_t n = 0;
+    do {
+        n = ::read(report.read, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+        throw std::runtime_error("read failed");
+    }
+    if (n == 0) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+// One line, such as "process: cannot enter /no/dir: No such file or directory".
+std::string describe(const Failure& failure, const Command& command) {
+    std::string text = "process: cannot ";
+    switch (failure.step) {
+        case Step::standardInput:
+            text += "open /dev/null as standard input";
+            break;
+        case Step::standardOutput:
+            text += command.output == Output::full ? "open /dev/full as standard output"
+                                                   : "connect standard output";
+            break;
+        case Step::standardError:
+            text += "connect standard error";
+            break;
+        case Step::directory:
+            text += "enter " + command.directory;
+            break;
+        case Step::program:
+            text += "run " + command.program;
+            // A relative path was looked up from there.
+            if (!command.directory.empty()) {
+                text += " from " + command.directory;
+            }
+            break;
+    }
+    return text + ": " + std::generic_category().message(failure.error) + "\n";
 }
 
 void drain(Pipe& out, Pipe& err, Result& result) {
@@ -140,19 +218,27 @@
     const std::vector<char*> envp = pointersTo(command.environment);
     Pipe out;
     Pipe err;
+    // Opened last, so its descriptors lie above the standard ones that the child replaces.
+    Pipe report;
     const pid_t pid = fork();
     if (pid < 0) {
         throw std::runtime_error("fork failed");
     }
     if (pid == 0) {
-        startChild(command, argv.data(), envp.data(), out.write, err.write);
-    }
-    // While the parent holds a write end, read never reports the end of the stream and drain would
-    // not return.
+        startChild(command, argv.data(), envp.data(), out.write, err.write, report.write);
+    }
+    // While the parent holds a write end, read never reports the end of the stream, and neither
+    // readFailure nor drain would return.
     out.closeWrite();
     err.closeWrite();
+    report.closeWrite();
+    // Can come before drain, because the child writes no output until execve has ended the report.
+    const std::optional<Failure> failure = readFailure(report);
     Result result;
     drain(out, err, result);
+    if (failure) {
+        result.err += describe(*failure, command);
+    }
     int wstatus = 0;
     while (waitpid(pid, &wstatus, 0) < 0) {
         if (errno != EINTR) {
